Make the cell search behind the ellipse and sprite collision tests cheaper for skeletons with many bounding-box polygons. Today every cell it looks at tests the edges of the polygons from scratch, even those that a larger cell around it has already ruled out, and each single point it tries is checked against the whole skeleton. The cost therefore grows with the number of polygons times the number of cells, although most polygons are nowhere near most cells. A cell should rely on what the larger cell already established. Collision answers must stay exactly as they are.

The search works by halving. SearchCells takes a rectangle of integer room points, asks PolygonsOver whether the polygons surely take none or all of them, asks the shape the same, and cuts the cell in two when neither answer settles it. The answers are sound, but nothing learned about a cell reaches its halves. The recursive call passes only bounds, the half, shape and point, so each half starts with no knowledge.

The waste is largest in PolygonsOver. For each cell it loops over all of bounds.polygons, checks every coordinate with isfinite, and tests edges until one may split the cell. A polygon whose edges all miss the cell pays for every edge and then for a PolygonContainsPoint call at the cell's corner. That is the usual case for a distant polygon, and it recurs at each level of the recursion.

The points repeat the work too. A leaf of up to kLeafPoints, which is 64, calls point for each position, and point ends in bounds.ContainsPoint for every position the shape accepts. The middle point of each halved cell does the same. So even if the cell test became cheap, the leaves would still ask the whole skeleton about places where only one polygon can matter. Both halves of the cost need the same cure.

Take two squares as an example, one from (10, 10) to (40, 40) and one from (1000, 1000) to (1040, 1040), and a cell running from 0 to 1100 on both axes. Its first cut gives the columns 0 to 550 and 551 to 1100. For the far square the margin m is about 0.006, so none of its edges comes near the low half, and the corner (0, 0) is outside it. Under the present lines every further cut of that low half still checks the far square's eight coordinates, tests its four edges and asks about a corner again.

With the new lines, the low half tests the far square's four edges once, finds that none can split it, asks PolygonContainsPoint once, and keeps nothing of that square. Every cell cut from the low half then sees at most the near square's four edges, and the points tried there ask the near square alone. The answer for each point is the same, because the far square refuses every point of the low half.

This is safe because the question only gets easier for a smaller cell. A half lies inside its cell, so its largest coordinate magnitude is no larger, so m is no larger, and the widened rectangle lies inside the widened rectangle of the cell. An edge that cannot reach the larger rectangle cannot reach the smaller one. This also requires SegmentMeetsBox and OpenEdgeVaries to keep that order in their own comparisons; they probably do, since they compare against the rectangle's limits, but I have to check both for it before relying on it.

Polygons with a coordinate that is not finite need their own care, because the argument about crossing a closed outline does not hold for them. The present loop sends all edges of such a polygon to OpenEdgeVaries in both directions, and I keep exactly that choice. Whether the polygon is finite is now worked out once, when its edges are collected, and stored in each edge as closed. Polygons with fewer than six floats are skipped at that point, as they are now.

I keep the surviving edges in one vector used as a stack instead of giving each cell a vector of its own. A cell reads the edges from its first index to the end, appends the ones that can still split it, and its halves read that new tail. When a cell ends without a hit, it resizes the vector back to the length it found. A hit ends the whole search through the short-circuit, so no trimming is needed on that path. Allocating per cell would be simpler to read, but it would put a heap allocation into the very loop I want to make cheaper.

Carrying only polygon indices would be another option, and it would already help a skeleton with many small boxes. Carrying edges costs little more code and also helps a single outline with many points, since a small cell usually touches only a few of its edges. The price is that PolygonsOver no longer stops at the first edge that may split the cell, because it has to collect all of them. That makes the topmost cells somewhat dearer, and the shorter lists below should repay it.

Sure::All is worth carrying as well. When a polygon takes the whole cell but the shape is undecided, the present code walks the polygons again in both halves, although they cannot answer differently. The same holds in reverse for a shape that takes the whole cell while a polygon edge runs through it. The new lines hand both answers down in Settled and ask again only while an answer is Unknown. A sprite lying well inside one large polygon then settles the polygons in its first cell, and the rest of the search concerns the mask alone.

To let a point ask fewer polygons, the test has to be split. The point lambdas of the ellipse and the sprite currently combine the shape's test with ContainsPoint, so I reduce them to the shape's part. The direct scan in AnyPoint then calls ContainsPoint itself after point, in the same order as before, so small boxes get the same evaluation. In the search, a point that passes the shape succeeds at once if the polygons are Sure::All, and otherwise is tested with PolygonContainsPoint against the polygons that still have edges in the list.

This assumes that ContainsPoint is true exactly when PolygonContainsPoint is true for some polygon. The header describes the two that way, and the present search already depends on it, since one polygon containing the corner is enough for PolygonsOver to return Sure::All. I therefore add no new assumption about SkBounds, only a second use of the existing one.

Trimming the stack is the place where a mistake would go unnoticed, so I want the rule to be simple. PolygonsOver leaves extra edges behind only when it returns Unknown: for None nothing was appended, and for All it cuts off what earlier polygons had added. SearchCells then has to restore the length in two places, when the shape refuses the cell and when both halves fail. If either were forgotten, the second half would also see edges left over from the first, which would cost time and could bring back polygons already ruled out.

No caller passes anything new and no result changes, so the useful test is a comparison of roads. With g_SkeletonScanPoints at 0 every size goes through the search, and with a huge value every size is scanned, and the two must agree. The cases I would pin are many separate polygons where only the last one searched meets the shape, overlapping polygons where one contains a cell that another one splits, a polygon with a coordinate that is not finite, and a sparse sprite mask inside a single large polygon. The first two exercise the edge stack, and the last one exercises a carried Sure::All.

@@ -58,9 +58,11 @@
 // g_SkeletonScanPoints points they search cells of the box instead of scanning it: a cell
 // that the polygons or the shape surely refuse at every point is dropped whole, one whose
 // every point surely passes both answers at once, and any other is halved until it is small
-// enough to scan. "Surely" allows for each per-point test's float error, so the answer is
-// the scan's, and a huge skeleton costs the length of the edges the search must follow, not
-// its area.
+// enough to scan. A half starts from what its cell settled: only the polygon edges that could
+// split the cell are tested against the half, and polygons or a shape that surely pass the
+// whole cell are not asked about the half. "Surely" allows for each per-point test's float
+// error, so the answer is the scan's, and a huge skeleton costs the length of the edges the
+// search must follow, not its area.
 
 constexpr double kEps = 1.1920928955078125e-07;  // FLT_EPSILON
 constexpr int64_t kLeafPoints = 64;
@@ -117,59 +119,114 @@
     return endInRows || !(std::max(xi, xj) < c.l() - m || std::min(xi, xj) > c.r() + m);
 }
 
-// Whether the polygons surely take none or all of the cell's points.
-Sure PolygonsOver(const SkBounds& bounds, const PointCell& c)
-{
-    bool unknown = false;
-    const double cellMag = std::max({std::fabs(c.l()), std::fabs(c.r()), std::fabs(c.t()), std::fabs(c.b())});
+// An edge of a polygon as the crossing test walks it.
+struct PolygonEdge {
+    size_t polygon;
+    double xi, yi, xj, yj;
+    bool closed;  // whether every coordinate of the polygon is finite
+};
+
+// The edges of every polygon of three points or more, each polygon's side by side.
+std::vector<PolygonEdge> EdgesOf(const SkBounds& bounds)
+{
+    std::vector<PolygonEdge> edges;
     for (size_t k = 0; k < bounds.polygons.size(); ++k) {
         const std::vector<float>& v = bounds.polygons[k].points;
         const size_t n = v.size() / 2;
         if (v.size() < 6) continue;
         bool finite = true;
         for (float f : v) finite = finite && std::isfinite(f);
-        bool varies = false;
-        for (size_t i = 0, j = n - 1; i < n && !varies; j = i++) {
-            const double xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
-            const double m = 16 * kEps * (std::fabs(xi) + std::fabs(xj) + cellMag) + 1e-30;
-            if (!finite) {
-                varies = OpenEdgeVaries(xi, yi, xj, yj, c, m) || OpenEdgeVaries(xj, yj, xi, yi, c, m);
-                continue;
-            }
-            // A closed polygon's answer changes only across an edge, so an edge that keeps
-            // further than its crossing's float error from the cell cannot split it.
-            varies = SegmentMeetsBox(xi, yi, xj, yj, c.l() - m, c.t() - m, c.r() + m, c.b() + m);
+        for (size_t i = 0, j = n - 1; i < n; j = i++)
+            edges.push_back({k, v[2 * i], v[2 * i + 1], v[2 * j], v[2 * j + 1], finite});
+    }
+    return edges;
+}
+
+// Whether the edge can make its polygon's answer differ between the cell's points. One that
+// cannot over a cell cannot over a part of it: the part's limits lie within the cell's and
+// its margin is no larger.
+bool EdgeVaries(const PolygonEdge& e, const PointCell& c)
+{
+    const double cellMag = std::max({std::fabs(c.l()), std::fabs(c.r()), std::fabs(c.t()), std::fabs(c.b())});
+    const double m = 16 * kEps * (std::fabs(e.xi) + std::fabs(e.xj) + cellMag) + 1e-30;
+    if (!e.closed)
+        return OpenEdgeVaries(e.xi, e.yi, e.xj, e.yj, c, m) || OpenEdgeVaries(e.xj, e.yj, e.xi, e.yi, c, m);
+    // A closed polygon's answer changes only across an edge, so an edge that keeps
+    // further than its crossing's float error from the cell cannot split it.
+    return SegmentMeetsBox(e.xi, e.yi, e.xj, e.yj, c.l() - m, c.t() - m, c.r() + m, c.b() + m);
+}
+
+// Whether a polygon with an edge among those from `first` on contains the point.
+bool UnsettledContain(const SkBounds& bounds, const std::vector<PolygonEdge>& edges, size_t first, float x, float y)
+{
+    for (size_t e = first; e < edges.size(); ++e) {
+        if (e > first && edges[e].polygon == edges[e - 1].polygon) continue;
+        if (bounds.PolygonContainsPoint(edges[e].polygon, x, y)) return true;
+    }
+    return false;
+}
+
+// Whether the polygons with edges from `first` on surely take none or all of the cell's
+// points. When that is unknown, the edges that can split the cell are appended: they are all
+// that its parts need. Otherwise the edges are left as they were.
+Sure PolygonsOver(const SkBounds& bounds, const PointCell& c, size_t first, std::vector<PolygonEdge>* edges)
+{
+    const size_t last = edges->size();
+    for (size_t i = first; i < last;) {
+        const size_t k = (*edges)[i].polygon, before = edges->size();
+        for (; i < last && (*edges)[i].polygon == k; ++i) {
+            const PolygonEdge e = (*edges)[i];
+            if (EdgeVaries(e, c)) edges->push_back(e);
         }
-        if (varies) {
-            unknown = true;
-            continue;
+        if (edges->size() > before) continue;
+        if (bounds.PolygonContainsPoint(k, static_cast<float>(c.x0), static_cast<float>(c.y0))) {
+            edges->resize(last);
+            return Sure::All;
         }
-        if (bounds.PolygonContainsPoint(k, static_cast<float>(c.x0), static_cast<float>(c.y0))) return Sure::All;
-    }
-    return unknown ? Sure::Unknown : Sure::None;
-}
+    }
+    return edges->size() > last ? Sure::Unknown : Sure::None;
+}
+
+// What a cell starts from: the answers of the cell it was cut from (Unknown: still to be
+// worked out), and where the edges that could split that cell begin (they run to the end).
+struct Settled {
+    Sure polygons = Sure::Unknown, shape = Sure::Unknown;
+    size_t first = 0;
+};
 
 // Whether any point of the cell passes both tests: shape(cell) says how the shape takes the
-// cell, point(i, j) is the scan's own test of one point.
+// cell, point(i, j) is the shape's own test of one point. `edges` is a stack: a cell that
+// finds no point leaves it as long as it was.
 template <class ShapeFn, class PointFn>
-bool SearchCells(const SkBounds& bounds, const PointCell& c, const ShapeFn& shape, const PointFn& point)
-{
+bool SearchCells(const SkBounds& bounds, const PointCell& c, Settled now, std::vector<PolygonEdge>* edges,
+                 const ShapeFn& shape, const PointFn& point)
+{
+    auto passes = [&](int64_t i, int64_t j) {
+        return point(static_cast<int>(i), static_cast<int>(j)) &&
+               (now.polygons == Sure::All ||
+                UnsettledContain(bounds, *edges, now.first, static_cast<float>(i), static_cast<float>(j)));
+    };
     if (c.Points() <= kLeafPoints) {
         for (int64_t j = c.y0; j <= c.y1; ++j)
             for (int64_t i = c.x0; i <= c.x1; ++i)
-                if (point(static_cast<int>(i), static_cast<int>(j))) return true;
-        return false;
-    }
-    const Sure polygons = PolygonsOver(bounds, c);
-    if (polygons == Sure::None) return false;
-    const Sure inShape = shape(c);
-    if (inShape == Sure::None) return false;
-    if (polygons == Sure::All && inShape == Sure::All) return true;
+                if (passes(i, j)) return true;
+        return false;
+    }
+    const size_t end = edges->size();
+    if (now.polygons == Sure::Unknown) now.polygons = PolygonsOver(bounds, c, now.first, edges);
+    if (now.polygons == Sure::None) return false;
+    now.first = end;
+    if (now.shape == Sure::Unknown) now.shape = shape(c);
+    if (now.shape == Sure::None) {
+        edges->resize(end);
+        return false;
+    }
+    if (now.polygons == Sure::All && now.shape == Sure::All) return true;
     // The halves are searched low first, so a cell whose low side runs along an edge where
     // every point's float rounds outside would be followed down that whole edge before its
-    // inside is tried: its middle point, tested as the scan tests it, answers such a cell at
-    // once (and costs one point a cell where nothing passes).
-    if (point(static_cast<int>(c.x0 + (c.x1 - c.x0) / 2), static_cast<int>(c.y0 + (c.y1 - c.y0) / 2))) return true;
+    // inside is tried: its middle point, answered as the scan answers it, settles such a cell
+    // at once (and costs one point a cell where nothing passes).
+    if (passes(c.x0 + (c.x1 - c.x0) / 2, c.y0 + (c.y1 - c.y0) / 2)) return true;
     PointCell a = c, b = c;
     if (c.x1 - c.x0 >= c.y1 - c.y0) {
         a.x1 = c.x0 + (c.x1 - c.x0) / 2;
@@ -178,10 +235,14 @@
         a.y1 = c.y0 + (c.y1 - c.y0) / 2;
         b.y0 = a.y1 + 1;
     }
-    return SearchCells(bounds, a, shape, point) || SearchCells(bounds, b, shape, point);
-}
-
-// Runs the scan itself over few points, else the search.
+    if (SearchCells(bounds, a, now, edges, shape, point) || SearchCells(bounds, b, now, edges, shape, point))
+        return true;
+    edges->resize(end);
+    return false;
+}
+
+// Runs the scan itself over few points, else the search. The shape and point tests are the
+// shape's alone: the polygons are tested here.
 template <class ShapeFn, class PointFn>
 bool AnyPoint(const SkBounds& bounds, int x0, int x1, int y0, int y1, const ShapeFn& shape, const PointFn& point)
 {
@@ -189,10 +250,11 @@
     if (points <= g_SkeletonScanPoints) {
         for (int j = y0; j <= y1; ++j)
             for (int i = x0; i <= x1; ++i)
-                if (point(i, j)) return true;
-        return false;
-    }
-    return SearchCells(bounds, PointCell{x0, y0, x1, y1}, shape, point);
+                if (point(i, j) && bounds.ContainsPoint(static_cast<float>(i), static_cast<float>(j))) return true;
+        return false;
+    }
+    std::vector<PolygonEdge> edges = EdgesOf(bounds);
+    return SearchCells(bounds, PointCell{x0, y0, x1, y1}, Settled{}, &edges, shape, point);
 }
 
 // A collapsed axis's reach lo..hi narrowed to its origin, the one coordinate it can pass; false
@@ -259,7 +321,7 @@
         return false;
     auto point = [&](int i, int j) {
         const float u = (static_cast<float>(i) - cx) / rx, v = (static_cast<float>(j) - cy) / ry;
-        return u * u + v * v <= 1.0f && bounds.ContainsPoint(static_cast<float>(i), static_cast<float>(j));
+        return u * u + v * v <= 1.0f;
     };
     auto shape = [&](const PointCell& c) {
         double u0, u1, v0, v1;
@@ -308,8 +370,7 @@
         if (!(fu > -1 && fv > -1 && fu < static_cast<float>(w) && fv < static_cast<float>(h))) return false;
         const int u = static_cast<int>(fu), v = static_cast<int>(fv);
         if (u < 0 || v < 0 || u >= w || v >= h) return false;
-        if (mask && mask[static_cast<size_t>(v) * static_cast<size_t>(w) + static_cast<size_t>(u)] != 1) return false;
-        return bounds.ContainsPoint(static_cast<float>(i), static_cast<float>(j));
+        return !mask || mask[static_cast<size_t>(v) * static_cast<size_t>(w) + static_cast<size_t>(u)] == 1;
     };
     auto shape = [&](const PointCell& cell) {
         // The frame coordinates of the cell's corners bound its points' (the mapping is
